The hand-over bench reports one wall time and one CPU time for the second copy, with a goal of a median under 150 ms. When that goal is missed, nobody can tell whether the time goes into the channel to the running copy or into starting and ending a program. Have the bench also report how long the running copy takes to answer over the channel by itself, and roughly what remains for the second copy. The existing hand-over line must keep its meaning and wording. The bench should exit with 1 when a channel question goes unanswered.

The bench exists to check one figure: the median time from starting a second `cvnview FILE` to its exit, with a goal under 150 ms. At the end it sorts `times` and `cpu` and prints median, minimum and maximum of the wall time plus the median CPU time. That says whether the goal is met, but gives little help when it is not.

The wall time is a sum of very different things. A process is created, its program and libraries are loaded, a request travels over the local socket, the running copy answers, and the process ends. The CPU median only covers what the second copy itself spends. Time spent in the running copy, or waiting for its answer, shows up there only as a gap between the two medians, and a loaded machine produces the same gap.

The channel can be timed without starting a program, because the bench already links `runningProgramPath`. That call sends a small request to the running copy and waits for its answer, over one connection per request, just as a macro hand-over does. The request type differs, but the server acknowledges macros from a thread of its own without waiting for the windows, so the two exchanges are probably close in cost. It is a fair measure of the channel, though not an exact replay of the hand-over.

I considered asking inside the existing loop, once per round, which would spread both measurements over the same stretch of machine load. The drawback is that every question would wake the server thread shortly before the next hand-over and could make that hand-over look a little faster. The hand-over line should keep its meaning, so the questions go in a second pass after the rounds, while the first copy is still running and before it gets SIGTERM.

The second pass, `timeAnswers`, asks as many questions as there are rounds and pauses after each one. The pause between rounds is a bare 20000 microseconds today; I give it a name, `SettlePause`, and use it in both loops so that the running copy gets the same rest in each. The value does not change, so the rounds run at the pace they have now.

An unanswered question must not contribute a time, since it would record a timeout or an immediate refusal rather than an answer. `timeAnswers` therefore keeps only answered questions, and the shortfall against `rounds` shows how many were missed. I use the default timeout of 2000 ms. With a hung first copy and 30 rounds, this pass could take about a minute, which is tolerable for a bench run by hand and still ends.

The statistics then serve three series, so I move the sorting and picking into `summarize`, which returns median, minimum and maximum. It takes the vector by value and sorts its copy. The median stays the element at `size() / 2`, so for 30 rounds it is still index 15 of the sorted values. It needs at least one value. `times` and `cpu` have one per round, but the answers may be empty, so that case gets its own message instead of a call to `summarize`.

Take a run in which the hand-over median is 180.0 ms and the CPU median is 90.0 ms. The present lines print those two medians with the minimum and maximum, and the reader has to guess about the other 90 ms. If the channel median is 0.40 ms, the new output adds that figure and about 179.6 ms for starting and ending the second copy, so the channel is cleared. If the channel median were 80.00 ms, the remainder would be about 100.0 ms and the running copy would be the place to look.

The remainder is a difference of two medians and not the median of differences, because the two passes are not paired. The output therefore says "about". I also leave it out when any hand-over round failed: the times of failed rounds are in the median as well, and a copy that fails to start and exits at once would make the remainder meaningless. The channel figures themselves still appear in that case.

The exit status needs a decision too. Today, once the rounds have run, it is 1 when a round failed and 0 otherwise. A running copy that takes hand-overs but leaves a question unanswered is not healthy, and a partial channel figure should not pass for a clean run, so a missing answer also gives 1. The line states how many of the questions were answered, which makes the reason clear.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is the structure: with 1 round and a healthy copy, the hand-over line has equal median, minimum and maximum, the channel line says 1 of 1, and the status is 0. If the first copy dies after the last round, the hand-over line should still be printed, followed by the message that no question was answered, and the status should be 1. The comment at the top needs to mention the second measurement as well, since it describes only the first.

@@ -1,5 +1,8 @@
 // A second `cvnview FILE` with a copy running: time from starting it to its
 // exit after the hand-over (goal: median under 150 ms, release build).
+// Afterwards it times bare questions to the running copy from this process:
+// the channel's share of that time, without starting a program. What is left
+// is roughly the start and the end of the second copy.
 // Starts the first copy itself; run it headless in private folders:
 //   tests/run-isolated.sh build/bench/bench_handover [ROUNDS] [CVNVIEW]
 
@@ -28,6 +31,22 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Lets the first copy settle between two measurements, in microseconds.
+constexpr useconds_t SettlePause = 20000;
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` holds at least one time.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 pid_t start(const char *program, const char *argument)
 {
     const pid_t child = fork();
@@ -39,6 +58,22 @@
         _exit(127);
     }
     return child;
+}
+
+// Asks the running copy for its program path `rounds` times and returns how
+// long each answer took. A question without an answer leaves no time.
+std::vector<double> timeAnswers(int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double t0 = nowMs();
+        const bool answered = corvina::runningProgramPath().has_value();
+        const double taken = nowMs() - t0;
+        if (answered)
+            times.push_back(taken);
+        usleep(SettlePause);
+    }
+    return times;
 }
 
 } // namespace
@@ -85,17 +120,30 @@
                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
-        usleep(20000); // let the first copy settle between rounds
+        usleep(SettlePause);
     }
+    // In a pass of its own: a question just before a hand-over would wake the
+    // server and could flatter the time of that round.
+    const std::vector<double> answers = timeAnswers(rounds);
     kill(first, SIGTERM);
     waitpid(first, nullptr, 0);
     unlink(file.c_str());
     rmdir(folder);
 
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Summary total = summarize(times);
     std::printf("hand-over, %d rounds: median %.1f ms, min %.1f ms, max %.1f ms (CPU time median %.1f ms)%s\n", rounds,
-                times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2],
-                failures ? ", SOME ROUNDS FAILED" : "");
-    return failures ? 1 : 0;
+                total.median, total.min, total.max, summarize(cpu).median, failures ? ", SOME ROUNDS FAILED" : "");
+
+    const int answered = static_cast<int>(answers.size());
+    if (answered == 0) {
+        std::printf("channel alone: no question was answered\n");
+        return 1;
+    }
+    const Summary channel = summarize(answers);
+    std::printf("channel alone, %d of %d questions answered: median %.2f ms, min %.2f ms, max %.2f ms\n", answered,
+                rounds, channel.median, channel.min, channel.max);
+    // Failed rounds are in the hand-over median too, so it has no share to split.
+    if (!failures)
+        std::printf("left for starting and ending the second copy: about %.1f ms\n", total.median - channel.median);
+    return failures || answered < rounds ? 1 : 0;
 }
